vellum-gen keeps a count of the records of each type it generates, but the only account of a run is the summary printed for people. A script that wants to check a reader against the generated file has to pick numbers out of sentences, and the summary names only a few record types. Please add a `--stats FILE` option that also writes the generator's figures as JSON, with the preset, the seed and the requested response count. `-` as FILE should print the JSON to standard output in place of the summary. Naming the same file for `-o` and `--stats` should be a usage error. Without the option, behaviour stays as it is.

The generator fills a `GenStats` next to the bytes, and that struct holds more than a person needs to see at the end of a run. It has a map from record tag to count, the total and announced record counts, the file size, and several reference and dialogue figures. In `main` this data reaches the outside only through `printf` calls that build sentences such as "Wrote %s: %lld records (%lld announced)". That is pleasant to read and awkward to parse.

This matters because the tool exists for testing and measuring. A test that loads the generated file wants to compare its own count of a record type with the generator's count. Today it either links the generator and reads `GenStats` directly, or it scrapes the summary. Scraping breaks when the wording changes, and it cannot reach a tag that the summary does not mention.

I could extend the summary so that it lists every tag. That would make it long for people and would still leave scripts parsing prose, and it would change text that somebody may already match. A separate report that is written only on request leaves the summary's wording alone, so I prefer a new option, `--stats FILE`.

For the format I choose JSON over plain name and value lines. The figures have two levels, single totals and a map keyed by tag, and JSON expresses that without an invented prefix convention. Most test scripts can read it with their standard library. I take the key names from the `GenStats` members, so somebody who knows the struct finds `persistentReferences` or `loopResponses` under the same name.

Building the text by hand is safe here because of what goes into it. The preset has already passed the check against the four known names, the record tags are short type codes such as `NPC_`, and everything else is an integer. None of these needs JSON escaping. The output path would need it, since a Windows path contains backslashes, so I leave the path out. The caller supplied it and knows it anyway.

The report should also say which run it describes. I include the preset, `options.seed` and `options.responses`, the last two read from the options that the generator received. That way a run without `--seed` still records the seed in use. I name the last one `requestedResponses`, because the number of INFO records actually generated stands separately under `records`, and a reader should not confuse the request with the result.

I keep the generation time out of the report. The usage text promises that the same options give the same bytes, and it is useful if the report keeps that property too, because a test can then compare it with a stored copy. `GenStats::records` is a `std::map`, so the tags come out in sorted order and the report does not vary between runs. The time remains in the summary. A tag that was never generated has no entry in the map and therefore none in the report, and the comment on the new function says so.

Writing a second file calls for the same care as writing the first. The present lines open the stream in binary mode with `trunc`, write, close, and only then test the stream, so a failed open, write or final flush leads to the same message and exit code 1. I move that sequence into a helper, `WriteFile`, and use it for both files. The message text and the exit code for the data file stay the same.

The order of the two writes is deliberate. The data file goes first, and the report follows only if that succeeded, so this run never writes a report about a file it failed to write. If the report itself fails, the program names the report's path, returns 1 and prints no summary, while the data file stays on disk. The comment on `Fail` speaks of one file that cannot be written, so it has to cover the report as well.

Using `-` for standard output is a common convention and suits a pipeline. It works only if nothing else is printed there, so in that case the program prints the report and returns before the summary. I check both `fputs` and `fflush`, because standard output may be redirected to a full disk, and a truncated report with exit code 0 would mislead a script. That failure also returns 1.

One mistake needs a guard. If `-o` and `--stats` name the same file, the report would overwrite the data file just written, and the run would look successful. I reject this after the loop, next to the check for a missing output, because the two options may come in either order. The comparison is on the text of the names, so `a.esp` and `./a.esp` are not recognised as one file. Resolving paths seems too much for a guard against a slip. `-` is exempt, because after `-o` it is an ordinary file name and after `--stats` it means standard output, so the two do not collide.

Take the arguments `--preset small --seed 7 --stats s.json -o a.esp`. Under the present lines, `--stats` matches no branch and reaches the final `else`, so the program prints `unknown argument "--stats"` with the usage text and exits with 2. Under the new lines it writes `a.esp`, then writes `s.json` beginning with `"preset": "small"`, `"seed": 7` and `"requestedResponses": 40`, since 40 is the documented default for that preset. The usual summary follows.

With `--stats a.esp -o a.esp` the new lines stop with `-o and --stats name the same file` and exit code 2 before anything is generated, so an existing `a.esp` is not touched. With `--stats` as the last argument, `value` returns false and the message is `--stats needs a file name`. An empty name gets the same answer, which matches how `-o` treats one.

A test should parse the report and check that the counts under `records` add up to `totalRecords`, which includes the header record according to the struct's own description. It should check that `fileSize` equals the size of the written file, and that two runs with the same options give identical reports. It should also pin that `--stats -` prints JSON and nothing else on standard output, that equal names give exit code 2, and that an unwritable report path gives exit code 1 with the data file in place.

@@ -1,4 +1,5 @@
-// vellum-gen: writes a synthetic plugin or master file for trying out, testing and measuring Vellum.
+// vellum-gen: writes a synthetic plugin or master file for trying out, testing and measuring Vellum,
+// and on request a JSON report of what the file contains.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 // Printed to standard output on --help, and after every argument error to standard error.
 const char kUsage[] =
-    "Usage: vellum-gen [--preset sample|master|small|unusual] [--seed N] [--responses N] -o FILE\n"
+    "Usage: vellum-gen [--preset sample|master|small|unusual] [--seed N] [--responses N]\n"
+    "                  [--stats FILE] -o FILE\n"
     "\n"
     "Writes a synthetic Morrowind data file. The same options always give the same bytes.\n"
     "\n"
@@ -25,6 +27,9 @@
     "  --seed N          the seed of the random choices (default 1)\n"
     "  --responses N     the number of dialogue responses (small preset: default 40)\n"
     "  -o FILE           the file to write; save a master as .esm, a plugin as .esp\n"
+    "  --stats FILE      also write the generator's figures to FILE as JSON: the preset and seed, the\n"
+    "                    record count of every generated type, the reference and dialogue counts;\n"
+    "                    with - as FILE they go to standard output in place of the summary\n"
     "  --help            show this text\n";
 
 // Succeeds only when the whole text is decimal digits that fit in 64 bits. A sign, a trailing
@@ -35,17 +40,67 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Exit code 2 marks a usage error, kept apart from 1, which main returns when the file cannot be
-// written.
+// Exit code 2 marks a usage error, kept apart from 1, which main returns when the data file or the
+// statistics report cannot be written.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vellum-gen: %s\n%s", message.c_str(), kUsage);
     return 2;
 }
 
+// Writes the whole file and reports a failure to standard error; the caller then returns 1.
+bool WriteFile(const std::string& path, std::string_view bytes) {
+    // Binary mode stops newline translation from altering the bytes, and trunc replaces any
+    // existing file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed open, write or final flush is each reported here.
+    if (!out) {
+        std::fprintf(stderr, "vellum-gen: could not write \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The JSON text for --stats. It holds no timing, so the same options always give the same report.
+// Nothing in it needs escaping: the preset is one of the known names, the record tags are plain
+// type codes and the rest are whole numbers.
+std::string StatsReport(const std::string& preset, const vellum::gen::GenOptions& options,
+                        const vellum::gen::GenStats& stats) {
+    std::string text = "{\n  \"preset\": \"" + preset + "\"";
+    auto add = [&](const char* name, auto value) {
+        text += ",\n  \"" + std::string(name) + "\": " + std::to_string(value);
+    };
+    // Read from the final options, so a preset's own values are reported too.
+    add("seed", options.seed);
+    add("requestedResponses", options.responses);
+    // The names are those of the GenStats members.
+    add("fileSize", stats.fileSize);
+    add("totalRecords", stats.totalRecords);
+    add("announcedRecords", stats.announcedRecords);
+    add("references", stats.references);
+    add("persistentReferences", stats.persistentReferences);
+    add("npcReferences", stats.npcReferences);
+    add("movedReferences", stats.movedReferences);
+    add("deletedReferences", stats.deletedReferences);
+    add("choiceConditions", stats.choiceConditions);
+    add("loopResponses", stats.loopResponses);
+    // In the map's order, sorted by tag. A type that was never generated has no entry.
+    text += ",\n  \"records\": {";
+    const char* separator = "\n";
+    for (const auto& [tag, number] : stats.records) {
+        text += separator;
+        text += "    \"" + tag + "\": " + std::to_string(number);
+        separator = ",\n";
+    }
+    text += "\n  }\n}\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string preset = "sample", output;
+    std::string preset = "sample", output, statsOutput;
     uint64_t seed = 1, responses = 0;
     bool seedGiven = false, responsesGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -78,12 +133,18 @@
         } else if (arg == "-o" || arg == "--output") {
             if (!value(v) || v.empty()) return Fail("-o needs a file name");
             output = std::string(v);
+        } else if (arg == "--stats") {
+            if (!value(v) || v.empty()) return Fail("--stats needs a file name");
+            statsOutput = std::string(v);
         } else {
             return Fail("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     // Checked after the loop, so -o may appear anywhere among the arguments.
     if (output.empty()) return Fail("no output file given (-o FILE)");
+    // The report would overwrite the data file. "-" is no clash: only --stats takes it as standard
+    // output.
+    if (statsOutput == output && statsOutput != "-") return Fail("-o and --stats name the same file");
 
     vellum::gen::GenOptions options;
     // Only the small preset takes the response count as a parameter, falling back to 40 when
@@ -107,16 +168,19 @@
     std::string bytes = vellum::gen::GeneratePlugin(options, &stats);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    // Binary mode stops newline translation from altering the plugin's bytes, and trunc replaces
-    // any existing file.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, so a failed open, write or final flush is each reported here, with exit
-    // code 1.
-    if (!out) {
-        std::fprintf(stderr, "vellum-gen: could not write \"%s\"\n", output.c_str());
-        return 1;
+    // The data file goes first, so no report is written for a file that could not be.
+    if (!WriteFile(output, bytes)) return 1;
+    if (!statsOutput.empty()) {
+        const std::string report = StatsReport(preset, options, stats);
+        if (statsOutput == "-") {
+            // Returns before the summary, so standard output holds the JSON alone.
+            if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "vellum-gen: could not write the statistics to standard output\n");
+                return 1;
+            }
+            return 0;
+        }
+        if (!WriteFile(statsOutput, report)) return 1;
     }
     // Uses find rather than operator[], so a tag that was never generated prints as 0 without
     // being added to the map.
@@ -124,6 +188,7 @@
         auto it = stats.records.find(tag);
         return static_cast<long long>(it == stats.records.end() ? 0 : it->second);
     };
+    // The summary is for people and names only a few record types; --stats reports every one.
     // The announced count comes from HEDR and excludes the header record, so it is normally one
     // below the total.
     std::printf("Wrote %s: %lld records (%lld announced), %lld bytes, generated in %.0f ms\n", output.c_str(),
